The readability tests do not compile: they construct the information window from a string list model, but its constructor takes the number of entries. Construct it as it is declared now, with a count of several digits, so that legibility and button fit can be checked again.

Both test functions declare an empty QStringListModel and pass its address as the first argument when they build frmInfo through std::make_unique. The constructor of frmInfo is declared as taking a qsizetype entryCount and a QWidget owner. A QStringListModel pointer has no implicit conversion to qsizetype, so both std::make_unique calls fail to compile. Because the error stops the whole test program from building, the rows for the main and about windows are lost as well, although their constructor calls are fine.

The smallest repair would be to keep each model and pass list.rowCount(). That compiles, since an int converts to qsizetype, but the model would then exist only to produce 0. The window never sees the list, so I prefer to pass a number directly and drop both models together with their include. Both functions need the same argument, so one constant in the anonymous namespace serves them, with a comment saying why it is not simply 0.

I choose 12345 for the value. The info rows measure lblBTSCount, which probably displays the count, and five digits give the contrast measurement more glyphs than a lone 0 would. If the label turned out too narrow for five digits, the visible part would still contain text pixels, so the measurement should still hold. In the close button test the count should not matter, because that test looks at cmdClose.

With the present lines, std::make_unique<frmInfo>(&list, &main) offers a QStringListModel pointer where a qsizetype is required, and the compiler rejects it. With the constant, the same call passes 12345 and &main, which match the two parameters. In the close button test the arguments become 12345 and nullptr, and nullptr still converts to the owner pointer. The names in texts stay as they are, so the info rows still cover Label1 and lblBTSCount. I add no assertion on the label's exact text, because its format would first have to be checked in the window's own code.

@@ -13,7 +13,6 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -73,6 +72,10 @@
     return best;
 }
 
+// The number of entries the information window is built with. It takes the count and not the list,
+// and several digits give lblBTSCount more text to measure than a lone 0.
+constexpr qsizetype infoEntryCount = 12345;
+
 QPalette darkPalette()
 {
     // Light text on dark grey, and a highlight too dark to mark a link there,
@@ -148,7 +151,6 @@
     }
 
     frmMain main;
-    QStringListModel list;
     std::unique_ptr<QWidget> shown;
     QStringList texts, links;
     if (window == "main") {
@@ -159,7 +161,7 @@
                             "Label6",          "Label7",     "Label8",     "txtCellID", "txtHEXVal",
                             "txtOutputString", "txtChannel", "txtLocation"};
     } else if (window == "info") {
-        shown = std::make_unique<frmInfo>(&list, &main);
+        shown = std::make_unique<frmInfo>(infoEntryCount, &main);
         texts = QStringList{"Label1", "lblBTSCount"};
     } else {
         shown = std::make_unique<frmAbout>(&main);
@@ -212,12 +214,11 @@
     large.setPointSize(14);
     QApplication::setFont(large);
 
-    QStringListModel list;
     std::unique_ptr<QWidget> window;
     if (about)
         window = std::make_unique<frmAbout>(nullptr);
     else
-        window = std::make_unique<frmInfo>(&list, nullptr);
+        window = std::make_unique<frmInfo>(infoEntryCount, nullptr);
     window->show();
     auto *button = window->findChild<QPushButton *>("cmdClose");
     QStyleOptionButton option;
